The chat benchmark says it measures the log widget against a bare QTextEdit, but only the replay figure has such a peer. Appending one message is compared only with itself, on a log of 1,000 against a log of 10. If a single append is slow at both sizes, the summary does not show whether the widget or Qt's own text layout is to blame. Please measure the same single append on a plain QTextEdit at both sizes, with the same texts, and print the ratios and medians beside the present summary lines, which keep their names and meaning.

The summary has two ratios today. `chat_replay_ratio_vs_qtextedit` divides `replay_1000` by `qtextedit_1000`, so it sets the widget against a plain edit. `chat_append_ratio_1000_vs_10` divides the widget's append on a long log by the widget's append on a short log. The header comment promises a comparison with a bare QTextEdit in the same run, and for the append that comparison does not exist.

The ratio of 1,000 to 10 answers one good question, namely whether the cost of an append grows with the log. It cannot answer whether the append is expensive in itself. Suppose, with invented figures, that the medians are 0.40 ms for `append_10` and 0.50 ms for `append_1000`. The summary then prints `chat_append_ratio_1000_vs_10=1.25`, which looks healthy. The same 1.25 would come out if both medians were ten times larger.

With a peer in the same run the picture is complete. If a plain edit takes 0.10 ms at 10 paragraphs and 0.20 ms at 1,000, again invented figures, the new lines read `chat_append_10_ratio_vs_qtextedit=4.00` and `chat_append_1000_ratio_vs_qtextedit=2.50`. The first says that the widget costs four times what Qt needs for the same paragraph on a short document. The old line still prints 1.25, because its two inputs are untouched.

I want the peer at both sizes, not only at 1,000. A fixed overhead in the widget shows most clearly on the short log, while a cost that depends on the length shows on the long one. A single peer would leave one of the two append medians without a reference. One function with a `count` and a `name` parameter, plus two small wrappers, follows the pattern that `append_to_log_of_10` and `append_to_log_of_1000` already suggest.

A ratio is only fair if both sides do the same work, so the texts must match. The chat side fills its log from `make_texts(count, 7)` and takes its new messages from `make_texts(64, 11)`. The peer uses the same two calls. Both run 60 iterations and keep what they append, so a document of 10 ends at 70 on either side and the medians cover the same growth. The two seeds are now a contract between functions, and I adjust the comments at both calls so that nobody changes one side alone.

The scroll position needs care. The chat widget stays at its newest message unless the user scrolls away, so its repaint covers the bottom of the log. A plain edit filled through a separate `QTextCursor` has no reason to follow the end, and it would probably go on painting the first paragraphs. The timed part would then leave out both the scrolling and the painting of the new text. I therefore move the edit's own cursor to the end and call `ensureCursorVisible` before each repaint.

The order inside the settling step matters as well. It processes the posted events first, then asks for the document's size so that the layout is finished, then scrolls, and only then repaints. Scrolling before the layout is complete risks a scroll bar range that is still too short. I use `repaint` rather than `update` because the paint has to happen before the timer is read.

Each appended paragraph is a new block and its text. Without an edit block these would reach the layout as two changes. The log model appends a message as one edit of the document, so the peer groups its two calls with `beginEditBlock` and `endEditBlock`. The conversion from `std::wstring` to `QString` also sits inside the timed part. The widget starts from a `std::wstring` entry and hands its model a `QString`, so it probably pays for that conversion during the append too.

The one edge case in the filling is the first paragraph. A new `QTextDocument` already contains one empty block. After moving to the end of it the cursor is still at the start, so `insertBlock` is skipped and the text goes into the existing block. For a `count` of 10 this gives exactly 10 blocks, and the first timed append makes the eleventh. Inserting a block every time would leave an empty line at the top and 11 blocks before the measurement starts.

I considered sharing code with `qtextedit_append_1000`, since both set up a read-only edit of the same size. Its job is different, because it is the peer for a whole replay, and `chat_replay_ratio_vs_qtextedit` rests on what it times. I prefer a few repeated setup lines to touching a measurement whose values people may compare over time. `QTextEdit::append` would be shorter than a cursor, but it can interpret its argument as rich text, and that check is not part of what I want to time.

On the output side, the two new ratios follow the existing ones, and the two new names go at the end of the median list. That loop skips a name without samples silently, so a filtered run prints no median for a peer that did not run. The `ratio` helper probably treats a missing side in the same way, which is worth confirming with a filter that selects only one side. Registering the new benchmarks last leaves the order of the present four alone. The names `qtextedit_one_10` and `qtextedit_one_1000` stay clear of `qtextedit_1000`, which already means the replay peer.

There are no fixed numbers to assert here, since timings depend on the machine. A check of the result should confirm that a full run prints the existing ratio and median lines under their old names, together with two more ratios and two more medians. It should also confirm that each new ratio equals the quotient of the two medians it names, within rounding. For the peer itself, the useful facts are 10 blocks after filling with 10 texts, 70 after the 60 iterations, and a vertical scroll bar at its lower end after settling.

@@ -1,6 +1,7 @@
 // The chat log widget on logs of 10 and 1,000 messages, against a bare
-// QTextEdit, in the same run. Every sample is one operation with its layout
-// and a synchronous repaint; the summary lines are ratios of medians.
+// QTextEdit, in the same run: appending one message, and replaying the whole
+// log. Every sample is one operation with its layout and a synchronous
+// repaint; the summary lines are ratios of medians and the medians themselves.
 #include "penwise/core/event_queue.hpp"
 #include "penwise/text/text_agent.hpp"
 #include "penwise/text/text_document.hpp"
@@ -94,8 +95,8 @@
 
     explicit chat_view(std::size_t count)
     {
-        // The same seed as in qtextedit_append_1000, so with 1,000 messages both sides show the
-        // same texts.
+        // The same seed as in append_paragraph and qtextedit_append_1000, so for an equal number of
+        // messages both sides show the same texts.
         const std::vector<std::wstring> texts = make_texts(count, 7);
         for (std::size_t i = 0; i < count; ++i) {
             if (i % 2 == 0) {
@@ -131,7 +132,7 @@
     chat.view.set_agent(&chat.agent);
     chat.settle();
     // Made before the loop so that generating text is not timed. The index wraps at 64, so any
-    // number of iterations is served.
+    // number of iterations is served. append_paragraph adds the same texts: keep the seeds equal.
     const std::vector<std::wstring> texts = make_texts(64, 11);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -202,12 +203,63 @@
     }
 }
 
+/// The peer of append_message: one paragraph appended to a bare edit that holds `count` of them.
+void append_paragraph(benchmark::State& state, std::size_t count, const char* name)
+{
+    QTextEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(400, 600);
+    edit.show();
+    QTextCursor cursor(edit.document());
+    const auto append = [&cursor](const std::wstring& text) {
+        // One edit block, so the new block and its text reach the layout as a single change, as a
+        // message does in the log model.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        // The end is also the start only in an empty document, whose one block takes the text.
+        if (!cursor.atStart()) {
+            cursor.insertBlock();
+        }
+        cursor.insertText(QString::fromStdWString(text));
+        cursor.endEditBlock();
+    };
+    const auto settle = [&edit] {
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(edit.document()->size());
+        // The chat view stays at its newest message. The edit has to scroll there as well, or it
+        // would go on painting its first paragraphs and never the new one.
+        edit.moveCursor(QTextCursor::End);
+        edit.ensureCursorVisible();
+        edit.viewport()->repaint();
+    };
+    // The seeds of chat_view and append_message, so both sides hold and add the same texts.
+    for (const std::wstring& text : make_texts(count, 7)) {
+        append(text);
+    }
+    settle();
+    const std::vector<std::wstring> texts = make_texts(64, 11);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        append(texts[next++ % texts.size()]);
+        settle();
+        record(state, name, static_cast<double>(timer.nsecsElapsed()));
+    }
+}
+
+void append_to_qtextedit_of_10(benchmark::State& state) { append_paragraph(state, 10, "qtextedit_one_10"); }
+void append_to_qtextedit_of_1000(benchmark::State& state) { append_paragraph(state, 1000, "qtextedit_one_1000"); }
+
 // Manual time makes the library use what record() reports. The fixed iteration count also sets how
 // many samples a run adds to each median.
 BENCHMARK(append_to_log_of_10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(append_to_log_of_1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(replay_log_of_1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(qtextedit_append_1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// As many iterations as on the chat side, so both documents grow by the same number of texts.
+BENCHMARK(append_to_qtextedit_of_10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(append_to_qtextedit_of_1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 // Takes a copy because it sorts. With 60 samples it averages the values at indexes 29 and 30; with
 // 15 it takes index 7. The list must not be empty, which callers ensure by checking that the name
@@ -248,8 +300,11 @@
     };
     ratio("chat_append_ratio_1000_vs_10", "append_1000", "append_10");
     ratio("chat_replay_ratio_vs_qtextedit", "replay_1000", "qtextedit_1000");
+    ratio("chat_append_10_ratio_vs_qtextedit", "append_10", "qtextedit_one_10");
+    ratio("chat_append_1000_ratio_vs_qtextedit", "append_1000", "qtextedit_one_1000");
     // These must match the names passed to record(); a name without samples is skipped silently.
-    for (const char* name : {"append_10", "append_1000", "replay_1000", "qtextedit_1000"}) {
+    for (const char* name : {"append_10", "append_1000", "replay_1000", "qtextedit_1000", "qtextedit_one_10",
+                             "qtextedit_one_1000"}) {
         if (samples.count(name) != 0) {
             std::printf("chat_%s_median_ms=%.3f\n", name, ms(name));
         }
